The frame-step test checks runs of presses that go one way only, and it looks at the picture only once a run has ended. It does not cover a user who steps on and straight back, or who keeps pressing back on the first frame. A frame skipped and then made up for within a run would also go unnoticed. Extend the test to cover quick runs that change direction, presses back on the first frame (including the refused cut there), and a slow walk onto and past a keyframe with the picture checked after each press. Keep the existing checks.

The test drives the real player through the store and compares the picture on the surface with the clip's decoded frames. Each case has a start frame, a number of presses, a gap and a single `forward` flag. After the presses it adds a cut, waits for the player to settle, and checks the picture, the playhead and the cut against one expected frame. That is a strong check on where a run ends, but it says little about how the run got there.

The first gap is direction. With one flag per case, no run can turn round. Turning is the interesting moment, because steps forward are the player's own while steps back are exact seeks, so the first press back can arrive while a forward step is still on its way. `MpvPlayerBackend` says that a step overtaken by a seek is stopped first, and this test is a natural place to exercise that.

The second gap is the first frame. The expected frame is now `c.from` plus or minus `c.presses`, with no lower bound. A case of 16 presses back from frame 10 would expect frame -6, which no picture can match, and it would still demand one cut. The store's contract is different: a press back on the first frame stays there, and `addCutPoint` refuses a cut closer than `minimumCutDistance` to the start. The present lines cannot express that case at all.

I replace the count and the flag with a list of signed runs, positive for the next-frame key and negative for the previous-frame key. A second count for the way back would also work, but it would sit unused in the four existing rows and still need `forward` to be read. Signed runs keep one meaning per number, and the old rows carry over directly: 60 forward becomes `{60}`, and 30 back becomes `{-30}`.

The expected frame then has to be computed run by run, with the bound applied after each run. `frameAfter` does this. From 10 with `{-16, 12}` it gives 0 after the first run and 12 after the second. Adding everything up first would give 6, which is what a store that remembered the surplus presses would show. That row therefore distinguishes a playhead that stays at the start from one that builds up a debt.

For the turning case I start at 45 and use `{20, -15}`. The run goes to 65 and comes back to 50, crossing the keyframe at frame 60 in both directions at 0.05 s per press. It deliberately does not return to its start, because a test that ends on 45 would also pass if no press had any effect. For the single-run rows the expected frames stay as they are: 60, 40, 65 and 44.

The cut needs two outcomes. At frame 0 the playhead is at the very start, so I expect `nearStart` and an empty list of cut points. Elsewhere I expect `added`, followed by the existing checks on the number of cuts and their position. I pick the branch by comparing the expected time with `CutPointStore::minimumCutDistance`, so the test follows the store's own limit and not a copied number. The return value is ignored at present, so checking it sharpens the old rows as well.

The bound on exact seeks must keep its meaning. It says that forward presses are mostly handled by stepping, and it applies to cases that go forward all the way. I keep it for a case with a single positive run, with the same limit of half the presses. For a run of 60 the limit is still 30. In a mixed case the presses back are seeks by design, so a count there would measure the wrong thing, and I leave it out.

The third gap is what happens inside a run. If one press moved two frames and a later one moved none, the final picture would still be right. Checking the picture after every quick press would not be sound, because a press may not have landed when the next one comes. Instead I add a slow walk that calls `settle` after each press and then compares both the picture and the playhead. It goes from 54 to 63 and back to 60, so the keyframe is passed going forward and landed on going back.

I stop the walk back at the keyframe on purpose. The clip has open groups of pictures, so landing by a seek on the few frames just before a keyframe is a question about seeking, whereas this walk is about one press moving one frame. Going forward, those same frames are reached by decoding on from frame 54, which is exactly the path I want to see frame by frame. `settle` watches the surface for 400 ms before it accepts, so twelve presses probably add several seconds, which seems acceptable for a test that already runs the real player.

I do not add the matching case at the last frame. `VideoStore` documents that the player's position runs on past the last frame to the end of the longest stream, and `settle` probably needs the store and the player to agree within a millisecond. A case there would want its own way of deciding that the player has come to rest, and stretching this one could weaken it for the other rows.

The closing check on play after a step needs no change. It now starts from frame 60, which is two seconds into a clip of about four, and it only waits for half a second of progress, so there is enough left to play. The comment above the test should mention turning round, the first frame and the refused cut, since it describes what the test promises. The new code needs `<algorithm>` for `std::max` and `<vector>` for the runs.

@@ -18,9 +18,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
 void processEventsFor(int milliseconds)
 {
     AsyncTest::waitUntil([] { return false; }, milliseconds);
+}
+
+// The frame that runs of presses lead to from `from`: on when positive, back
+// when negative. A press back on the first frame stays there.
+int frameAfter(int from, const std::vector<int> &runs)
+{
+    int frame = from;
+    for (const int run : runs)
+        frame = std::max(frame + run, 0);
+    return frame;
 }
 
 // A 30 fps HEVC clip with sound, a keyframe every second. x265 makes open
@@ -102,9 +114,11 @@
 QByteArray *MpvFrameStepTest::s_frames = nullptr;
 
 // Each press of the next- or previous-frame key moves exactly one frame,
-// however quickly the presses come, across keyframes; the playhead, and a cut
-// added right after the last press, stand on the picture shown. (Steps back
-// are exact seeks; steps forward are the player's own, one frame on.)
+// however quickly the presses come, across keyframes and when they turn
+// round; a press back on the first frame stays there. The playhead, and a cut
+// added right after the last press, stand on the picture shown; on the first
+// frame the cut is refused. (Steps back are exact seeks; steps forward are the
+// player's own, one frame on.)
 TEST_F(MpvFrameStepTest, EachPressMovesOneFrameAndTheCutFallsOnThePicture)
 {
     MpvPlayerBackend::Options options;
@@ -141,18 +155,31 @@
         return false;
     };
 
+    // Presses the next-frame key (the previous-frame key when negative).
+    const auto press = [&](int presses, int gapMs) {
+        for (int i = 0; i < std::abs(presses); ++i) {
+            if (presses > 0)
+                store.nextFrame();
+            else
+                store.previousFrame();
+            processEventsFor(gapMs);
+        }
+    };
+
     struct Case {
         const char *name;
         int from;
-        int presses;
+        std::vector<int> runs; // one straight after the other, see frameAfter()
         int gapMs;
-        bool forward;
     };
     const Case cases[] = {
-        {"60 forward 0.12 s apart", 0, 60, 120, true},
-        {"30 forward 0.05 s apart", 10, 30, 50, true},
-        {"30 back 0.05 s apart", 95, 30, 50, false},
-        {"20 back 0.12 s apart", 64, 20, 120, false},
+        {"60 forward 0.12 s apart", 0, {60}, 120},
+        {"30 forward 0.05 s apart", 10, {30}, 50},
+        {"30 back 0.05 s apart", 95, {-30}, 50},
+        {"20 back 0.12 s apart", 64, {-20}, 120},
+        {"20 forward, then 15 back 0.05 s apart", 45, {20, -15}, 50},
+        {"back beyond the first frame", 10, {-16}, 50},
+        {"back beyond the first frame, then 12 forward", 10, {-16, 12}, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,24 +189,42 @@
         cuts.clearAllCutPoints();
 
         const int seeksBefore = player->exactSeekCount();
-        for (int i = 0; i < c.presses; ++i) {
-            if (c.forward)
-                store.nextFrame();
-            else
-                store.previousFrame();
-            processEventsFor(c.gapMs);
-        }
-        cuts.addCutPoint();
-        const int expected = c.from + (c.forward ? c.presses : -c.presses);
+        for (const int run : c.runs)
+            press(run, c.gapMs);
+        const CutPointStore::AddCutPointOutcome cut = cuts.addCutPoint();
+        const int expected = frameAfter(c.from, c.runs);
         ASSERT_TRUE(settle());
         EXPECT_EQ(closestFrame(surface.frame()), expected);
-        // Forward, the player steps from frame to frame rather than seeking.
-        if (c.forward) {
-            EXPECT_LT(player->exactSeekCount() - seeksBefore, c.presses / 2);
+        // Forward all the way, the player steps from frame to frame rather than seeking.
+        if (c.runs.size() == 1 && c.runs.front() > 0) {
+            EXPECT_LT(player->exactSeekCount() - seeksBefore, c.runs.front() / 2);
         }
         EXPECT_NEAR(store.currentTime() * fps, expected, 0.01);
+        if (double(expected) / fps < CutPointStore::minimumCutDistance) {
+            EXPECT_EQ(cut, CutPointStore::AddCutPointOutcome::nearStart);
+            EXPECT_TRUE(cuts.cutPoints().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(cut, CutPointStore::AddCutPointOutcome::added);
         ASSERT_EQ(cuts.cutPoints().size(), 1);
         EXPECT_NEAR(cuts.cutPoints().first() * fps, expected, 0.01);
+    }
+
+    // Past the keyframe at frame 60 and back onto it, each press let land
+    // before the next: every frame on the way is shown, not just the last.
+    int frame = 54;
+    store.seekTo(double(frame) / fps);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(closestFrame(surface.frame()), frame);
+    for (const int run : {9, -3}) {
+        const int step = run > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(run); ++i) {
+            press(step, 0);
+            frame += step;
+            ASSERT_TRUE(settle()) << frame;
+            ASSERT_EQ(closestFrame(surface.frame()), frame);
+            EXPECT_NEAR(store.currentTime() * fps, frame, 0.01);
+        }
     }
 
     // Play pressed right after a step plays on, rather than stopping once
